The generator of the varied test log is harder to read than it needs to be. Each time it takes a random text from a list, it spells out the index, the size and a cast, naming the list twice, so a slip could pair one list with another's size. The rare odd cases are bare comparisons with zero, and the date is assigned in two branches. Please simplify this so that each field of an entry reads as what it is. The generated log must stay exactly the same for the fixed seed, so that the tests keep checking the same data.

The loop in variedLog builds each entry from random draws, and pick(n) is the only source of them: it returns the generator's output modulo n. Taking a text from a list is therefore written as list.at(pick(static_cast<int>(list.size()))). That expression appears six times, for oddDates, oddTimes, names, types, recipients and statuses. The cast is needed because size() returns a wider type than the int that pick takes, but it says nothing about the log being generated.

The repetition carries a small risk as well as noise. Each expression names its list twice, and nothing ties the two names together. If someone copies the line for recipients and changes only the first name, the index is drawn from the wrong size. A size that is too large can fail in at(), and one that is too small silently leaves some texts out. The second case is worse, because the tests would still pass over a less varied log.

I put that expression into one local lambda, pickFrom, which takes the list once and returns one of its texts. A second lambda, oneIn, names the other repeated idiom, pick(n) == 0, which decides whether a date or a time is odd and whether a formatted date uses German month names. Both sit next to pick and call it, so the modulo stays in a single place. I keep them local instead of making them free functions, because they depend on the seeded generator that lives inside variedLog and would otherwise need it passed in on every call.

With those two in place, the date no longer needs a declaration followed by an if and an else that each assign it. It becomes one const QString initialised by a conditional expression, which is the form the time already has. The comments from the two branches merge into one above the initialisation, since both proportions, one in ten and one in eight, still hold. The time can become const too, as it is not modified after its initialisation.

The constraint that matters most is the sequence of draws. The seed is fixed so that a failing column and direction can be reproduced, and one extra or missing draw would shift all later entries, while a reordered one could change the entry it belongs to. The conditional operator evaluates its condition first and then only the chosen operand, exactly as the if and else do. The chained arg calls still draw the folder, then the name, then the number, and the braced initialiser in log.append still evaluates its elements from left to right. I leave the three arguments of QTime as they are, because the order in which a compiler evaluates them is its own choice, and separating them could change the generated times.

Two examples for the date show the equivalence. If the generator gives 30 and then 15, the present code finds 30 modulo 10 equal to 0, and 15 modulo 6 selects index 3 of oddDates, which is "2026-mar-01". In the new code oneIn(10) is true for 30, and pickFrom(oddDates) selects the same index 3. If the generator gives 13 and then 16, the first remainder is 3, so the date is formatted, and 16 modulo 8 is 0, so the German locale formats it. The new code makes the same two draws and the same two decisions.

pickFrom returns its text by value, although at() returns a reference. QString shares its data implicitly, so the copy is cheap, and returning by value leaves no question about lifetimes when the result goes straight into an entry. An empty list would make pick compute a modulo by zero, as it would today. The odd lists beside the helpers hold six and five texts, and the other lists are fixed in the same way, so I add no guard for that.

I see no need for a new test, because this is test code whose output does not change. The tests that consume the log probably compare LogQuery with reference versions over whatever it contains, so they would not notice a different log by themselves. The unchanged order of draws is therefore the thing to check in review. LogQuery and LogEntry themselves are untouched, and an entry still receives its six fields in the same order.

@@ -120,6 +120,14 @@
         // Gives a value from 0 to n-1 as the generator's output modulo n.
         return static_cast<int>(random() % static_cast<unsigned>(n));
     };
+    const auto pickFrom = [&pick](const QStringList& texts) {
+        // Gives one of the texts, with a single draw from the generator.
+        return texts.at(pick(static_cast<int>(texts.size())));
+    };
+    const auto oneIn = [&pick](int n) {
+        // Is true about one time in n, also with a single draw.
+        return pick(n) == 0;
+    };
     const QLocale german(QLocale::German, QLocale::Germany);
     const QStringList oddDates{u""_s, u"garbage"_s, u"2026-Foo-01"_s, u"2026-mar-01"_s,
                                u"2026-Mär-05"_s, u"2026-Feb-30"_s};
@@ -135,28 +143,22 @@
         // Days spread over 500 days from the start of 2025, so with 1500 entries many dates
         // repeat.
         const QDate day = QDate(2025, 1, 1).addDays(pick(500));
-        QString date;
         // About one date in ten comes from oddDates: empty, unparsable, a lower-case month, a
-        // German month name or an impossible day.
-        if (pick(10) == 0) {
-            date = oddDates.at(pick(static_cast<int>(oddDates.size())));
-        } else {
-            // About one in eight of the formatted dates uses German month names, so each locale
-            // pass meets names it may not parse.
-            date = (pick(8) == 0 ? german : locale).toString(day, u"yyyy-MMM-dd"_s);
-        }
+        // German month name or an impossible day. About one in eight of the formatted dates uses
+        // German month names, so each locale pass meets names it may not parse.
+        const QString date =
+            oneIn(10) ? pickFrom(oddDates)
+                      : (oneIn(8) ? german : locale).toString(day, u"yyyy-MMM-dd"_s);
         // About one time in ten is odd. The others use 20-minute and 30-second steps, so equal
         // times are frequent.
-        QString time = pick(10) == 0 ? oddTimes.at(pick(static_cast<int>(oddTimes.size())))
-                                     : QTime(pick(24), pick(3) * 20, pick(2) * 30)
-                                           .toString(u"HH:mm:ss"_s);
+        const QString time = oneIn(10) ? pickFrom(oddTimes)
+                                       : QTime(pick(24), pick(3) * 20, pick(2) * 30)
+                                             .toString(u"HH:mm:ss"_s);
         // Paths combine 3 folders, nine names that differ only in case or accents, and 40 numbers,
         // so repeated and near-equal paths are common.
-        const QString path = u"/home/u/%1/%2 %3.txt"_s.arg(pick(3)).arg(
-            names.at(pick(static_cast<int>(names.size())))).arg(pick(40));
-        log.append({date, time, types.at(pick(static_cast<int>(types.size()))), path,
-                    recipients.at(pick(static_cast<int>(recipients.size()))),
-                    statuses.at(pick(static_cast<int>(statuses.size())))});
+        const QString path =
+            u"/home/u/%1/%2 %3.txt"_s.arg(pick(3)).arg(pickFrom(names)).arg(pick(40));
+        log.append({date, time, pickFrom(types), path, pickFrom(recipients), pickFrom(statuses)});
     }
     return log;
 }
